The tests for a projector link that drops under the remote-control window answer the loss message the instant it opens. No events run behind it, so a runner that kept asking the projector, or a show ended too early, while the user is still reading would go unnoticed. Users do leave such a message open. Please cover that situation for a transfer, a run, a pause and live mode with a slide in the projector. Until the message is answered, nothing may go out, what was running must stay as it was and the window must stay open.

The fixture notices the loss through the callback it gives to `dialogs.OnShown`. When the text is one of the loss messages, the callback stores `monitor.size()` in `linesAtLoss` and returns. The scripted answer then follows at once, so no event loop runs between the opening of the message and its answer.

A real message box behaves differently. It runs an event loop for as long as the user reads, and every active timer keeps firing behind it. The program has a rule for exactly this: the remote control is meant to stop its timers before the message, and to end what it ran only once the link is off. The present cases see what comes after the answer, but hardly anything of the time before it.

Take a run with 40 monitor lines when the loss is reported. Today `linesAtLoss` becomes 40, the message is answered in the same moment and the link is switched off. If the runner's timer were still active, it would have no chance to fire while the message is open, so the count would stay at 40 and the mistake would stay hidden.

With a reading time of 600 ms the same run gives two snapshots, `opened` and `answered`. A halted runner leaves `Lines` at 40 in both. If a timer kept going and its ticks wrote three lines, `answered.Lines` would be 43 against 40 in `opened`, and the check would fail and print the extra lines. `answered.TimerActive` would be true as well, which names the cause directly.

The natural place for the delay is the `OnShown` callback, because it already recognises the loss messages and runs before the scripted answer is given. `ScriptedDialogs` also offers `PresentWith`, which shows each dialog for real. That would bring actual message boxes into these tests and require something to press their buttons, while all I need is for events to run for a while. `QTest::qWait` does that, and it stays limited to the loss messages.

The reading time is a fixture member, `readMs`, with 0 as its default. I guard the wait with `readMs > 0` instead of calling `qWait(0)`, because even a zero wait may process events. Cases that leave the member alone therefore keep their immediate answer and their timing. That matters for the slow-link cases, which pass through the same callback.

The 600 ms are chosen to be long enough for several of the runner's ticks, which I expect to come much more often than that. The cost is a little over half a second in each of four cases. A shorter time would save little and could miss a slow tick on a busy machine.

A snapshot holds the monitor line count, the program step, the show state, the visibility of the remote control, the state of `MainTimer` and the hint text of the transfer window. I take it once when the message opens and once when it is answered. Most values are compared with each other and not with fixed numbers, because which step a run has reached, or how many lines the monitor holds, depends on when the drop is noticed.

Two values are checked absolutely. The remote control must still be visible when the message is answered, since it closes only afterwards, and `MainTimer` must be inactive. I check the timer at the answer and not at the opening: a tick that restarted it during the wait would then show up too. The check also begins by requiring a positive `readMs` and a reported loss, so it cannot pass on two empty snapshots.

For the run I add a separate case and leave the existing one, which pins the order of the messages, alone. The new case expects `stRunning` when the message is answered and `stEnded` after the window has closed. That pins the order: the run is still a run while the user reads, and it ends only after the answer. It also expects a single dialog since the activation, because the general dialogs are off there.

The transfer gets its own case as well. The connection goes while the second program line's progress is shown, and the message may open in the middle of the transfer. While it is open, the hint must keep its text and no line may go out. `TVirtualProjector::FileName` must not exist afterwards, so the rest of the program has not been diverted into the virtual projector. I wait for the window to close before I look at the snapshots, because the message may be shown only after the click has returned.

The pause and live-mode cases only need the longer reading time and the extra check, so I extend them in place. In the pause, the state at the answer must be `stPaused`, which shows that the pause has not been ended early. In live mode I do not pin the slot numbers while the message is open. A failed slot query just before the loss is reported might already touch them, and that still has to be checked. Their reset to 0 after the window closes stays pinned as before.

The slow-link cases stay with an immediate answer. There the run is ended on the projector before the message appears, so the rule that what was running stays as it was would be wrong for them. Giving them a reading time would need an expectation of its own, and this work is about a link that drops.

The wait lets other events through as well, so a second dialog could in principle open during it. The script fails the test for any dialog nobody expects, so such a dialog would be reported and not swallowed. The callback does not use its request argument after the wait either, so a nested dialog could not leave it with a stale reference. The comment at the top of the file should also say that the message is sometimes left open, since that is now part of what these cases describe.

@@ -4,7 +4,9 @@
 // (a run over a slow link has ended on the projector before), then asked what else there is (the
 // serial monitor); what ran on the projector ends, the window closes itself, nothing more goes
 // out, and opened again it is the window of a program without a link. The projector is switched
-// on, the window opened and the run started and held as the user does.
+// on, the window opened and the run started and held as the user does. In a transfer, a run, a
+// pause and live mode the message of the loss is also left open for a while: until it is
+// answered, everything stands still behind it.
 
 #include "app/ui/Carvelin.h"
 #include "common/DialogScript.h"
@@ -38,6 +40,26 @@
     TDefaultValues& V = W.DefaultValues;
     qsizetype linesAtLoss = -1;  // the monitor lines when the loss was reported
     size_t activationDialogs = 0; // the dialogs "Projektor aktivieren" showed
+    // How long the user reads the message of the loss before answering it, the program's events
+    // going on behind it; 0 answers at once.
+    int readMs = 0;
+
+    // What stands behind the message of the loss.
+    struct TBehindMessage {
+        qsizetype Lines;      // the monitor lines
+        int ProgNo;
+        TShowState ShowState;
+        bool WindowVisible;   // the remote control
+        bool TimerActive;     // the runner's timer
+        QString TransferHint; // the progress the transfer window tells
+    };
+    TBehindMessage opened{}, answered{}; // as the message opened and as it was answered
+
+    TBehindMessage BehindMessage() const
+    {
+        return TBehindMessage{monitor.size(),  S.ProgNo, S.ShowState, R->isVisible(), R->MainTimer->isActive(),
+                              T->LabelHint->text()};
+    }
 
     void SetUp() override
     {
@@ -50,8 +72,13 @@
         dialogs.OnShown([this](const TMessageDlgRequest& r) {
             if (r.Text == TProjectorActivation::PortLostText(QStringLiteral("COM1")) ||
                 r.Text == TProjectorActivation::LinkTooSlowText(QStringLiteral("COM1"), true) ||
-                r.Text == TProjectorActivation::LinkTooSlowText(QStringLiteral("COM1"), false))
+                r.Text == TProjectorActivation::LinkTooSlowText(QStringLiteral("COM1"), false)) {
                 linesAtLoss = monitor.size();
+                opened = BehindMessage();
+                if (readMs > 0)
+                    QTest::qWait(readMs);
+                answered = BehindMessage();
+            }
         });
     }
 
@@ -82,6 +109,20 @@
     {
         OpenRemoteControlOrShow(W);
         ASSERT_EQ(S.Mode, mode);
+    }
+
+    // While the message of the loss stood open for readMs, nothing went out, the runner's timer
+    // stood, the run and the transfer moved no further and the remote control stayed open.
+    void ExpectHeldWhileRead() const
+    {
+        ASSERT_GT(readMs, 0);
+        ASSERT_GE(linesAtLoss, 0) << "the loss was not reported";
+        EXPECT_EQ(answered.Lines, opened.Lines) << monitor.mid(opened.Lines).join(u'|').toStdString();
+        EXPECT_FALSE(answered.TimerActive);
+        EXPECT_EQ(answered.ProgNo, opened.ProgNo);
+        EXPECT_EQ(answered.ShowState, opened.ShowState);
+        EXPECT_EQ(answered.TransferHint, opened.TransferHint);
+        EXPECT_TRUE(answered.WindowVisible);
     }
 
     // The loss is told and the link is off; the remote control closes itself; nothing goes out
@@ -159,6 +200,43 @@
     EXPECT_EQ(DialogsSinceActivation(), 3u);
 }
 
+// The message of the loss left open in a transfer: no line goes out behind it, and the rest of the
+// program goes nowhere else.
+TEST_F(TLinkLoss, WhileItsMessageIsReadTheTransferGoesNoFurther)
+{
+    Show(QStringLiteral("mags: 1 1; steps: 1/1 1/2 1/3 1/4 - 2/1 2/2 2/3 -"), true);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Open(rmProgram));
+    TWhenProgress drop([this] { return T->LabelHint->text().contains(QStringLiteral("Programm-Zeile 2 von")); },
+                       [this] { sim.Drop(); });
+    readMs = 600;
+    dialogs.Answer(mrOk, TProjectorActivation::PortLostText(QStringLiteral("COM1")));
+    QTest::mouseClick(R->BitBtnTransferTimelineProjector, Qt::LeftButton);
+    EXPECT_TRUE(drop.Done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !R->isVisible(); }, 10000));
+    ExpectHeldWhileRead();
+    EXPECT_FALSE(QFile::exists(home.filePath(QString::fromLatin1(TVirtualProjector::FileName))));
+    ExpectClosedAndOpensWithoutLink(rmSimulation);
+}
+
+// The message of the loss left open in a run: the run is held, and ends only once it is answered.
+TEST_F(TLinkLoss, WhileItsMessageIsReadTheRunIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(ProgramModeReadyToStart());
+    ASSERT_TRUE(KeyToFocus(Qt::Key_Space));
+    ASSERT_EQ(S.ShowState, stRunning);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return S.ProgNo >= 2; }, 10000));
+    readMs = 600;
+    dialogs.Answer(mrOk, TProjectorActivation::PortLostText(QStringLiteral("COM1")));
+    sim.Drop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !R->isVisible(); }, 10000));
+    ExpectHeldWhileRead();
+    EXPECT_EQ(answered.ShowState, stRunning);
+    EXPECT_EQ(S.ShowState, stEnded);
+    ExpectClosedAndOpensWithoutLink(rmSimulation);
+    EXPECT_EQ(DialogsSinceActivation(), 1u);
+}
+
 // A projector whose answers come later than the user's read time-outs allow (40 or 100 ms before
 // each of its bytes, 25 + 25 ms a byte allowed): the run cannot be followed. It is told as a lost link is,
 // once the runner has had no answer in time for a few seconds; before the user reads it, the run
@@ -219,9 +297,12 @@
     ASSERT_EQ(S.ShowState, stRunning);
     ASSERT_TRUE(KeyToFocus(Qt::Key_Pause));
     ASSERT_EQ(S.ShowState, stPaused);
-    dialogs.Answer(mrOk, TProjectorActivation::PortLostText(QStringLiteral("COM1")));
-    sim.Drop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !R->isVisible(); }, 10000));
+    readMs = 600;
+    dialogs.Answer(mrOk, TProjectorActivation::PortLostText(QStringLiteral("COM1")));
+    sim.Drop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !R->isVisible(); }, 10000));
+    ExpectHeldWhileRead();
+    EXPECT_EQ(answered.ShowState, stPaused);
     EXPECT_EQ(S.ShowState, stEnded);
     ExpectClosedAndOpensWithoutLink(rmSimulation);
 }
@@ -236,10 +317,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return S.LiveSlideNo == 3; }, 10000));
     // A slide in the projector keeps the window open ...
     EXPECT_FALSE(R->close());
-    // ... until the projector is gone: nothing can take the slide out from here any more.
-    dialogs.Answer(mrOk, TProjectorActivation::PortLostText(QStringLiteral("COM1")));
-    sim.Drop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !R->isVisible(); }, 10000));
+    // ... until the projector is gone: nothing can take the slide out from here any more. The
+    // slot is not asked for while the user reads that.
+    readMs = 600;
+    dialogs.Answer(mrOk, TProjectorActivation::PortLostText(QStringLiteral("COM1")));
+    sim.Drop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !R->isVisible(); }, 10000));
+    ExpectHeldWhileRead();
     EXPECT_EQ(S.LiveMagNo, 0);
     EXPECT_EQ(S.LiveSlideNo, 0);
     ExpectClosedAndOpensWithoutLink(rmNone);
